The race sound test plays one seeded run and checks the order of its sounds, but nothing checks that the same seed brings the same sounds and events in the same frames. Autoplay promises the same races for the same seed and saved record, and that promise makes a faulty race reproducible. We want it covered for a repeated two-race run, and for a single race against the first race of a longer run. A mismatch should name the entry that differs. A run that returns an error code must also stop leaving its observers and preferences store behind.

The test does its set-up, its run and its teardown in one body, and then reads the single timeline that results. It opens an in-memory preferences store, resets the game statics, collects moments through observers and plays two races with seed 5. Everything it can say is therefore about one run. It has no second timeline to compare with, so it cannot say whether the seed fixes what is heard.

That is worth checking, because AutoplayOptions documents its seed as playing the same races over the same saved record. Reproducing a faulty race from its seed depends on this. Sounds and events with their frame numbers are a good witness: if a racer picks up a part one frame later, the timeline changes even when the order of the sounds does not.

An example shows the gap. Suppose a race has three "sound Coin" entries after completion, in frames 3000, 3010 and 3020, and a second run with the same seed puts them in frames 3001, 3011 and 3021. The coin check at the end of the loop compares the count over start to next with the count over complete to next, so it sees 3 and 3 for either run and passes. Comparing the two timelines entry by entry stops at the first coin, because frame 3000 is not frame 3001.

The body also has a weakness that matters more once several runs share a process. ASSERT_EQ around RunAutoplay returns from the test at once when the exit code is not 0. With an exit code of 1, which RunAutoplay gives when the game never reaches a race, the fclose, RemoveObserver, SetPlayObserver(nullptr), the second ResetGameStatics and Prefs::Close are all skipped. The play observer captures by reference, so it would still refer to a moments vector that no longer exists, and any later test that plays a sound would write through it.

So I turn the set-up, run and teardown into a helper, HearRaces, which takes the number of races and the seed and returns a RaceRun with the exit code and the moments. RunAutoplay's result goes into a plain int inside the engine block, and the teardown below it then runs whatever the value is. Each test asserts on exitCode after the helper has returned. With exit code 1 the test still fails on that assertion, but the observers are already gone and the store is closed. An exception thrown out of the run would still pass the teardown by, and I leave that as it is.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. It fits badly here, though, because the new cases need two complete runs inside one test, each with its own engine, statics and store. A function that can be called twice says this directly. It also lets most of the recording code stay where it stands, at the same indentation.

For two runs to be comparable they have to start from the same place. ResetGameStatics is already there for the statics. I add Prefs::DeleteAll right after opening, because the header describes ":memory:" as a store that lives with the process, and I do not want the comparison to depend on whether closing it drops the contents. Without an empty store the second run might begin at the level the first one reached, and then the same seed would rightly play something else.

I also call Time::Reset before the engine is built. It puts frameCount back to 0 and timeScale back to 1, so frame numbers from two runs can be compared as they are. The engine probably resets its clock itself, but Moment stores the absolute frame and the comparison should not rest on a guess. The alternative is to subtract the frame of the first entry on each side. That would hide a shift of the whole run and would leave the game's time values different between the runs.

Moment gets a defaulted operator== and a PrintTo. The equality covers both the frame and the text, which is what the comparison means. PrintTo matters for the failure message: without it gtest prints an unknown struct as raw bytes, whereas now a mismatch reads like "sound Coin in frame 3000" against "sound Coin in frame 3001". The struct stays an aggregate, so the push_back calls with braces keep working.

The first new test plays two races with seed 5 twice. It compares entries up to the end of the shorter timeline, then compares the sizes, so a run that merely goes on longer is caught as well. The loop uses ASSERT_EQ with the index in the message, because after the first difference everything behind it is probably shifted too and would only bury the cause. An assertion that the first timeline is not empty keeps two silent runs from passing as equal.

The second new test plays one race and two races with the same seed and compares them up to and including the first "event Complete:". This pins down that a single race reproduces the opening race of a longer run, which is the shortest way to replay it. I stop at completion on purpose: after it the longer run goes on to another race and the shorter one ends, so I should not expect their tails to agree. First returns the list's size when nothing matches, so asserting that the index is below two.size() covers a missing completion, and the same check against one.size() keeps the loop in range.

The existing test keeps all its checks. It now takes its timeline from HearRaces(2, 5), the race count and seed it has today, and binds moments to the returned vector, so the code after the set-up reads the same name. The comment about fixing the seed for the two races no longer fits a helper that receives both values, so it goes. The cost is seven more headless races in all, four in the first new test and three in the second, which I accept for a check on reproducibility.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -27,6 +29,10 @@
 struct Moment {
     std::uint64_t frame;
     std::string what;  ///< "sound Goal", "event Complete:0.1.0:00001"
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+    /// Found by gtest, so that a failed comparison shows the entry and not its bytes.
+    friend void PrintTo(const Moment& m, std::ostream* out) { *out << m.what << " in frame " << m.frame; }
 };
 
 // Counts exact matches in the half-open range from..to, so "sound Music" would not match the
@@ -45,12 +51,24 @@
     return to;
 }
 
-}  // namespace
+// What one run gives: RunAutoplay's exit code and the timeline heard on the way.
+struct RaceRun {
+    int exitCode;
+    std::vector<Moment> moments;
+};
 
-TEST(RaceSound, EachRaceSoundsItsPickUpsDeliveriesBoardingsGoalAndCoinsInTurn) {
+// Plays whole races headless over an empty saved record and records their timeline. The exit code
+// is returned, not checked here, so a run that reports an error is cleaned up like any other and
+// leaves no observer that refers to a timeline already gone.
+RaceRun HearRaces(int races, std::uint64_t seed) {
     // An in-memory store keeps saved progress on disk out of the run and untouched by it.
     engine::Prefs::Open(":memory:");
+    // Every run starts from the same place, with nothing saved and at frame 0, so the timelines
+    // of two runs can be compared entry by entry.
+    engine::Prefs::DeleteAll();
     test::ResetGameStatics();
+    engine::Time::Reset();
+    int exitCode = -1;
     std::vector<Moment> moments;
     engine::AudioDevice::SetPlayObserver([&](const engine::AudioClip& clip, bool loop) {
         // Keeps the part of the clip name after the last slash. Without a slash, rfind gives npos,
@@ -69,17 +87,25 @@
         engine::Engine engine;
         engine.scenes().SetBuildScenes(engine::ProjectSettings::Get().scenes);
         AutoplayOptions options;
-        options.races = 2;
-        // Fixes the seed for the two races.
-        options.seed = 5;
+        options.races = races;
+        options.seed = seed;
         std::FILE* quiet = std::fopen("/dev/null", "w");
-        ASSERT_EQ(RunAutoplay(engine, options, quiet), 0);
+        exitCode = RunAutoplay(engine, options, quiet);
         std::fclose(quiet);
     }
     AnalyticsStore::RemoveObserver(observer);
     engine::AudioDevice::SetPlayObserver(nullptr);
     test::ResetGameStatics();
     engine::Prefs::Close();
+    return {exitCode, std::move(moments)};
+}
+
+}  // namespace
+
+TEST(RaceSound, EachRaceSoundsItsPickUpsDeliveriesBoardingsGoalAndCoinsInTurn) {
+    const RaceRun run = HearRaces(2, 5);
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<Moment>& moments = run.moments;
 
     // The start screen's music comes before the first race and stops for it.
     ASSERT_FALSE(moments.empty());
@@ -128,3 +154,32 @@
         from = complete;
     }
 }
+
+TEST(RaceSound, TheSameSeedSoundsTheSameInTheSameFrames) {
+    const RaceRun first = HearRaces(2, 5);
+    ASSERT_EQ(first.exitCode, 0);
+    // Two silent runs would be equal as well.
+    ASSERT_FALSE(first.moments.empty());
+    const RaceRun again = HearRaces(2, 5);
+    ASSERT_EQ(again.exitCode, 0);
+    // Stops at the first difference: what follows it is mostly shifted too and would hide the cause.
+    for (std::size_t i = 0; i < first.moments.size() && i < again.moments.size(); ++i)
+        ASSERT_EQ(first.moments[i], again.moments[i]) << "entry " << i;
+    // One timeline may still run on past the end of the other.
+    EXPECT_EQ(first.moments.size(), again.moments.size());
+}
+
+TEST(RaceSound, ASingleRaceSoundsLikeTheFirstOfALongerRun) {
+    const RaceRun single = HearRaces(1, 5);
+    ASSERT_EQ(single.exitCode, 0);
+    const RaceRun longer = HearRaces(2, 5);
+    ASSERT_EQ(longer.exitCode, 0);
+    const std::vector<Moment>& one = single.moments;
+    const std::vector<Moment>& two = longer.moments;
+    // Compared up to the completion of the first race, that event included. Behind it the longer
+    // run goes on to its second race and the single one ends.
+    const std::size_t complete = First(two, 0, two.size(), "event Complete:");
+    ASSERT_LT(complete, two.size());
+    ASSERT_LT(complete, one.size());
+    for (std::size_t i = 0; i <= complete; ++i) ASSERT_EQ(one[i], two[i]) << "entry " << i;
+}
